In the pop-up radio list, each row's text is drawn as a single line with no regard for its width. A long text from the host runs through the right side of its frame and is cut off at the window edge, so the user has to choose an option they cannot read in full. A long text should continue on further lines inside a frame that grows to hold it, with the rows below and the window height following. Lists whose texts already fit must look exactly as they do now. When the tallest allowed window has no room for a row's extra lines, that row should stay on one line, so that growth never pushes a choice out of reach.

Draw paints each row's text with one TextOut call at TextLeft, which is 45, and nothing measures the text first. The frames around the row end at x 419 and 420, and the client width is 438. A text wider than about 375 pixels therefore crosses both frame lines, and whatever lies past 438 is lost. The host supplies these texts through the record, so the dialog cannot assume that they are short.

The whole layout assumes one line per row. Row i's picture is placed at PictureTop + i * RowPitch, its frames and text are shifted by the same i * RowPitch, and the height comes from the count times RowPitch. A taller row has to move everything below it, so these three places have to change together. If only Draw wrapped the text, the second line would land on the next row's frames.

I considered cutting the text with an ellipsis, which would leave the pitch alone. It would tidy the frame but still hide the end of the option, and the end is often what tells two long options apart. A wider window would only move the limit and would change how every existing list looks. Wrapping is the only one of the three that shows the text, and it costs nothing for rows that already fit.

The central piece is one function, LayOutRows, which returns for each row its offset below row 0, its extra height and its lines. BuildContent takes picture positions and the added window height from it, and Draw takes frames and text lines from it. I could keep the layout from the first step as state, but that needs a new class member and therefore a header change. Computing it twice from the same record gives the same answer, provided the host leaves the record alone during the call, which is probably so because the host is waiting for the result.

Both steps must measure with the same font or the two layouts could differ. The font setup that Draw runs for every row moves into RowFont, which keeps the height of 8 points at the screen's pixels per inch and the same Text_ group from VudoVez1.Ini. BuildContent measures on the canvas of a one-pixel scratch bitmap and not on BG. Asking an empty image for its canvas creates a white bitmap of the image's current size, and at that point BG probably does not have its final size yet.

The usable text width is 370 pixels: from 45 to 415, which leaves three free pixels before the inner frame's right line at 418. The measuring uses TextWidth on the canvas. A text of at most 370 pixels comes back as a single unchanged line and is drawn at the same coordinates as before. A text of 371 to 373 pixels just clears the frame line today and will now wrap, which I accept for the sake of a small margin.

A line should break at a blank when it has one. LineLength remembers the first blank after each word and returns that position once the next character no longer fits, so no line ends in blanks, and the blanks at the break are skipped. The blank is noted before the width test, because a word that exactly fills the line may be followed by a blank that overflows it.

A single word can be wider than the row, and texts in East Asian code pages often contain no blanks at all. In that case the break falls between characters. These are byte strings, so I step over a lead byte together with its trail byte using IsDBCSLeadByte, otherwise a break could split one character into two wrong ones. The first character is always accepted, which guarantees progress even if it were wider than the row.

The size limits are the awkward part. The frame cuts this kind of window to at most 800 by 600 where the profile has limits, and there is no scrolling here. Twenty rows need 86 + 25 * 20 = 586 pixels today and fit in 600. If every one of them grew by a line, the last rows would lie below the window and could not be picked. That would be worse than a text that is cut off.

So LayOutRows first works out what the tallest window has left after every row has its one line, and hands that out from the top. With a line height of 13 and twenty rows, the spare height is 14, so the first long text that needs just one more line gets it, and later long texts stay on one line as they are today. When the one-line rows already overrun the limit, the spare height is 0 and nothing wraps. The allowance also bounds the work on a very long text, because WrapText gives up as soon as it would exceed the lines allowed.

Take three rows where only the second text is too wide: 500 pixels, with a line height of 13 and a convenient blank. Today that text runs from 45 to 545, well past the window edge at 438, the third picture sits at y 119, and the height is 161. Under the new layout the second row has two lines, its outer frame runs from 92 to 127 instead of ending at 114, the third picture moves to y 132, and the height becomes 174. With three short texts the extra heights are all zero, so the pictures stay at 69, 94 and 119 and the height stays 161.

RowExists still uses RowPitch to find how many rows can be reached. That remains right, because rows grow only into height that is left over after all of them have been counted at the one-line pitch. The window height still starts from the host's Number as read last, so a negative or huge count gives the same clamped height as before, and the growth is simply added to it before the clamp.

One difference is visible to a host that passes a bad text pointer. The texts are now read in BuildContent as well as in Draw, so the access violation is raised in the earlier step. The reading comes after the strip check, so a missing RadioButtons.bmp is still logged first. With no rows, the Text pointer is still not read at all.

Tests should pin the unchanged case first: short texts keep the picture tops and the height they have now. Next comes a long text with blanks, checking that the following picture moves by a whole number of line heights and that the window grows by the same amount. A long text without blanks should wrap too. Finally, a list of twenty long texts should keep its last picture inside a 600 pixel window. Expected line heights are best measured with the same font, since the figure of 13 depends on the font installed.

@@ -6,7 +6,9 @@
  * rows and size the window, PlaceControls and PlaceWindow to lay it out, and Draw to paint each
  * row's frames and text on the background's canvas. A left press paints a pressed cell, and a left
  * release stores the row in SelIndex and sets Done. TakeResult and WriteBack then pass SelIndex
- * back to the host.
+ * back to the host. A text too wide for its row is broken into lines and the row's frames grow to
+ * hold them, as far as the tallest window has room. BuildContent and Draw both take the rows'
+ * places from LayOutRows, so that pictures, frames and texts agree.
  */
 #include "dialogs/choice/TDialogue10.h"
 
@@ -14,6 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogs/frame/DialogForm.h"
 #include "dialogs/frame/FrameContext.h"
@@ -58,15 +63,19 @@
 constexpr int CellSize = 16;
 // Below the caption: the first row's picture, frames and text.
 constexpr int PictureLeft = 22;
-// Row i's picture top is 20 + 40 + 9 + 25 * i, so 69 for row 0 and 94 for row 1; the text sits two
-// pixels lower at 71 + 25 * i.
+// While every row above it has one line, row i's picture top is 20 + 40 + 9 + 25 * i, so 69 for
+// row 0 and 94 for row 1; the text sits two pixels lower at 71 + 25 * i. Each further line of a
+// row moves the rows below it down by one line height.
 constexpr int PictureTop = CaptionMargin + CaptionHeight + 9;
 constexpr int TextLeft = 45;
 constexpr int TextTop = CaptionMargin + CaptionHeight + 11;
-// Two one-pixel-apart frames around row 0, shifted down by 25 * i for row i; InnerFrame.top is
-// also where RowsInReach starts counting rows.
+// Two one-pixel-apart frames around row 0 with one line of text; RowFrame moves and stretches them
+// for the other rows. InnerFrame.top is also where RowsInReach starts counting rows.
 constexpr ui::Rect OuterFrame{20, 67, 420, 89};
 constexpr ui::Rect InnerFrame{19, 66, 419, 88};
+// The widest line of a row: 419 - 4 - 45 = 370 pixels, which leaves three free pixels before the
+// inner frame's right line.
+constexpr int TextSpan = InnerFrame.right - 4 - TextLeft;
 
 // Cell numbers index the vertical strip in RadioButtons.bmp; cell c covers y from 16 * c to 16 * c
 // + 16, so CellPressed is taken from y 80 to 96.
@@ -82,6 +91,112 @@
 // The own message sites, by their place in the profile's list.
 constexpr size_t RadioButtonsMissing = 0;
 
+// One row as laid out: how far it lies below row 0's place, how much taller its frames are than
+// those of a one-line row, and its text line by line (at least one line, which may be empty).
+struct RowLayout {
+    int dy;
+    int extra;
+    std::vector<std::string> lines;
+};
+
+// The client height for number rows of one line each: 69 - 9 + 25 * number + 26 = 86 + 25 * number,
+// so 3 rows give 161; 64-bit math keeps a huge count from wrapping.
+int64_t ContentHeight(int64_t number)
+{
+    return PictureTop - 9 + number * RowPitch + 26;
+}
+
+// The row texts' font: the given font at the rows' own height, with the name, colour and style of
+// the Text_ group from VudoVez1.Ini.
+ui::Font RowFont(ui::Font font, const FrameContext& frame, int pixelsPerInch)
+{
+    const ui::IniFile ini(frame.SkinPath("VudoVez1.Ini"));
+    // MulDiv(8, 96, 72) rounds 10.67 to 11, so at 96 pixels per inch the height is -11; a
+    // negative height sets the character height in GDI terms.
+    font.SetHeight(-MulDiv(RowTextPoints, ui::Screen::Instance().PixelsPerInch(), 72));
+    frame.ReadFontGroup(ini, {"Text_", "fsBold", "MS Sans Serif", 0x4EC5DA, false}, font, pixelsPerInch);
+    return font;
+}
+
+int LineHeight(ui::Canvas& canvas)
+{
+    return std::max(1, canvas.TextHeight("Wg"));
+}
+
+// How many bytes of rest make its first line: up to the last word that fits, or as many characters
+// as fit when the first word alone is too wide. At least one character, so a caller always advances.
+size_t LineLength(ui::Canvas& canvas, std::string_view rest)
+{
+    size_t fit = 0;
+    size_t wordEnd = 0;
+    while (fit < rest.size()) {
+        // Noted before the width test: the word may fit where the blank after it does not.
+        if (fit > 0 && rest[fit] == ' ' && rest[fit - 1] != ' ')
+            wordEnd = fit;
+        // A double-byte character is never split.
+        const bool pair = IsDBCSLeadByte(BYTE(rest[fit])) && fit + 1 < rest.size();
+        const size_t next = fit + (pair ? size_t(2) : size_t(1));
+        if (fit > 0 && canvas.TextWidth(rest.substr(0, next)) > TextSpan)
+            break;
+        fit = next;
+    }
+    return wordEnd > 0 ? wordEnd : fit;
+}
+
+// The text broken into lines no wider than TextSpan, without the blanks at the breaks. A text that
+// would need more than maxLines stays whole on one line.
+std::vector<std::string> WrapText(ui::Canvas& canvas, const std::string& text, size_t maxLines)
+{
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    while (canvas.TextWidth(rest) > TextSpan) {
+        // The rest needs two lines or more.
+        if (lines.size() + 1 >= maxLines)
+            return {text};
+        const size_t length = LineLength(canvas, rest);
+        lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    // Blanks at the very end of a wrapped text do not make a line of their own.
+    if (!rest.empty() || lines.empty())
+        lines.emplace_back(rest);
+    return lines;
+}
+
+// Places the first count rows of the host's record, measured with the canvas's font. The height
+// that the tallest window has left beside one line per row goes to the long texts from the top
+// down, so no row is pushed out of the window by the growth of another.
+std::vector<RowLayout> LayOutRows(ui::Canvas& canvas, uintptr_t record, int count, const FrameContext& frame)
+{
+    foundation::ProcessHostMemory memory;
+    const int lineHeight = LineHeight(canvas);
+    const int tallest = frame.LimitedClientSize({ClientWidth, INT32_MAX}).height;
+    int64_t spare = std::max<int64_t>(0, tallest - ContentHeight(count));
+    std::vector<RowLayout> rows;
+    int dy = 0;
+    for (int i = 0; i < count; ++i) {
+        // Text points to an array of C string pointers; row i's pointer lies i * sizeof(const
+        // char*) bytes in, for example 8 for row 2 in a 32-bit process.
+        const uintptr_t texts = memory.ReadPointer(record, offsetof(PopUpRadioButtons, Text));
+        const uintptr_t text = memory.ReadPointer(texts, intptr_t(i * sizeof(const char*)));
+        RowLayout row{dy, 0, WrapText(canvas, memory.ReadTextOrEmpty(text), size_t(spare / lineHeight) + 1)};
+        row.extra = int(row.lines.size() - 1) * lineHeight;
+        spare -= row.extra;
+        dy += RowPitch + row.extra;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Row 0's one-line frame moved to the row's place and stretched to its lines.
+ui::Rect RowFrame(const ui::Rect& first, const RowLayout& row)
+{
+    ui::Rect placed = first.Offset(0, row.dy);
+    placed.bottom += row.extra;
+    return placed;
+}
+
 }
 
 // record_ keeps the host's address as a number and result_ is written only by TakeResult; the form
@@ -132,12 +247,13 @@
     if (index >= foundation::ProcessHostMemory().ReadInt32(record_, offsetof(PopUpRadioButtons, Number)))
         return false;
     // No row below the tallest window: a huge count would otherwise make rows towards 2^31
-    // before the window ever shows.
+    // before the window ever shows. Rows grow past RowPitch only into height that is left when all
+    // of them are counted at it, so the one-line pitch is the right measure for wrapped rows too.
     return index < frame_.RowsInReach(InnerFrame.top, RowPitch);
 }
 
 // Order matters: the caption and width are set first, then the strip is loaded, then the rows are
-// built, and the height is set last from the host's count.
+// measured and built, and the height is set last from the host's count and the rows' growth.
 void TDialogue10::BuildContent(FrameContext& frame)
 {
     foundation::ProcessHostMemory memory;
@@ -158,12 +274,25 @@
     else
         frame.Log().Write(frame.OwnLine(RadioButtonsMissing), "\tFile \"" + strip + "\" not found.");
 
+    int count = 0;
+    while (RowExists(count))
+        ++count;
+    // The texts are measured on a canvas of their own, because asking BG for one here would give it
+    // a picture of its present size.
+    ui::Bitmap scratch(1, 1);
+    ui::Canvas& measure = scratch.Canvas();
+    measure.SetFont(RowFont(measure.Font(), frame, form_->PixelsPerInch()));
+    const std::vector<RowLayout> rows = LayOutRows(measure, record_, count, frame);
+
     // Each row is an image named CheckBox followed by its index, and its tag carries that index,
-    // which the mouse handlers use as the row number.
-    for (int i = 0; RowExists(i); ++i) {
+    // which the mouse handlers use as the row number. The picture stands beside the first line.
+    int grown = 0;
+    for (int i = 0; i < count; ++i) {
+        const RowLayout& place = rows[size_t(i)];
+        grown += place.extra;
         ui::Component& built = ui::BuildStoredControl(
             *form_, {"CheckBox" + std::to_string(i), ControlClass::Image, "",
-                     {PictureLeft, PictureTop + i * RowPitch, CellSize, CellSize}, {.tag = i}});
+                     {PictureLeft, PictureTop + place.dy, CellSize, CellSize}, {.tag = i}});
         auto& row = static_cast<ui::Image&>(built);
         row.SetCursor(-2);
         CheckBoxList.push_back(&row);
@@ -179,9 +308,8 @@
     // Read once more, as the host gave it: a negative count makes no rows and the limits raise the
     // height; a count beyond any screen gives the largest height, which the limits cut.
     const int32_t number = memory.ReadInt32(record_, offsetof(PopUpRadioButtons, Number));
-    // Height is 69 - 9 + 25 * number + 26 = 86 + 25 * number, so 3 rows give 161; 64-bit math
-    // keeps a huge count from wrapping before the clamp.
-    const int64_t height = PictureTop - 9 + int64_t(number) * RowPitch + 26;
+    // The further lines of wrapped rows come on top of the one-line height.
+    const int64_t height = ContentHeight(number) + grown;
     form_->SetClientSize(ClientWidth, int(std::clamp<int64_t>(height, INT32_MIN, INT32_MAX)));
 }
 
@@ -204,31 +332,30 @@
                      form_->Height());
 }
 
-// For each row: two frames in the two border colours, then the row's text in the Text_ font group
-// from VudoVez1.Ini, which is read once but applied on every row.
+// For each row: two frames in the two border colours, then the row's lines of text in the rows'
+// font. The layout is worked out again with the font that BuildContent measured with, so the frames
+// and texts land beside the pictures made there.
 void TDialogue10::Draw(FrameContext& frame)
 {
-    foundation::ProcessHostMemory memory;
     ui::Canvas& canvas = BG->Canvas();
-    const ui::IniFile ini(frame.SkinPath("VudoVez1.Ini"));
-    for (int i = 0; RowExists(i); ++i) {
-        const int dy = i * RowPitch;
+    canvas.SetFont(RowFont(canvas.Font(), frame, form_->PixelsPerInch()));
+    int count = 0;
+    while (RowExists(count))
+        ++count;
+    const int lineHeight = LineHeight(canvas);
+    const std::vector<RowLayout> rows = LayOutRows(canvas, record_, count, frame);
+    for (const RowLayout& row : rows) {
+        // A clear brush leaves the background inside the frames and behind the letters.
         canvas.Brush().style = ui::BrushStyle::Clear;
         canvas.Pen().color = BorderColor0;
-        canvas.Rectangle(OuterFrame.Offset(0, dy));
+        canvas.Rectangle(RowFrame(OuterFrame, row));
         canvas.Pen().color = BorderColor1;
-        canvas.Rectangle(InnerFrame.Offset(0, dy));
-        ui::Font font = canvas.Font();
-        // MulDiv(8, 96, 72) rounds 10.67 to 11, so at 96 pixels per inch the height is -11; a
-        // negative height sets the character height in GDI terms.
-        font.SetHeight(-MulDiv(RowTextPoints, ui::Screen::Instance().PixelsPerInch(), 72));
-        frame.ReadFontGroup(ini, {"Text_", "fsBold", "MS Sans Serif", 0x4EC5DA, false}, font, form_->PixelsPerInch());
-        canvas.SetFont(font);
-        // Text points to an array of C string pointers; row i's pointer lies i * sizeof(const
-        // char*) bytes in, for example 8 for row 2 in a 32-bit process.
-        const uintptr_t texts = memory.ReadPointer(record_, offsetof(PopUpRadioButtons, Text));
-        const uintptr_t text = memory.ReadPointer(texts, intptr_t(i * sizeof(const char*)));
-        canvas.TextOut(TextLeft, TextTop + dy, memory.ReadTextOrEmpty(text));
+        canvas.Rectangle(RowFrame(InnerFrame, row));
+        int top = TextTop + row.dy;
+        for (const std::string& line : row.lines) {
+            canvas.TextOut(TextLeft, top, line);
+            top += lineHeight;
+        }
     }
 }
 
